When a document is refused because a start tag nests too deep or carries too many attributes, the message gives the limit but not the element. Someone reading it with a generated or single-line file has to count columns to find the culprit. Those two messages should also name the element, after the present wording. Very long names should be shortened, and positions and limits should stay as they are.

Both refusals in the start tag branch know exactly which tag is at fault, because `at` is the index of its `<`. That index goes to `refuse`, which turns it into a line and a column through `locate`. The message itself is built only from a limit, so it says how much is allowed and never which element went over. For a file written on one line, the line number is of no help and the column may be a very large number. `XmlFile.cpp` and `ProductsXml.cpp` both take the message along with the line and column, so they receive the better text without any change on their side.

I want the name added where the refusal is made, by a helper that takes the finished reason, the text and the index of the tag. Putting the name into `tooDeep()` looks shorter, but that lambda takes no position, and it probably also serves a refusal at an entity reference, where there is no start tag to read. Having `skipTag` collect the name would add work to every tag of every accepted document. With the helper, a name is read only once the document is already refused.

The name comes from outside, so the message must not grow with it. The helper reads at most one character beyond the 40 it shows, then cuts the name and appends three dots. If the cut would fall between the halves of a surrogate pair, it keeps one character fewer. If no name character follows the `<`, the reason is returned as it stands today, since an empty pair of quotes would only confuse. I put the name in double quotes and not in angle brackets, because a Qt label that detects rich text could swallow something that looks like a tag.

Take 257 nested `<g>` elements, with `maxXmlDepth` at 256. The 257th start tag is refused, and today the message is `elements nested deeper than 256 levels`. It becomes `elements nested deeper than 256 levels (element "g")`. A `<row>` with 257 attributes gives `an element with more than 256 attributes` today, and will give the same words followed by `(element "row")`. The present wording stays at the front, so a check on how the message begins still holds. A check that compares the whole text would not, and I still have to look for one.

Tests should pin down both messages with a short name, and a name of exactly 40 characters, which appears whole. A name of 41 characters should appear as its first 40 and the dots. A further case should place a surrogate pair across the cut, and another should refuse a `<` followed by a space at level 257 and expect the old text. Each of them should also compare the line and column, because the index passed to `refuse` does not change.

@@ -336,6 +336,26 @@
         *column = index - lastBreak;
 }
 
+// why, followed by the name of the element whose start tag is at tag; why alone when no name
+// follows the '<'. In quotes, since a Qt label could take angle brackets for rich text.
+QString withElementName(const QString &why, const QString &text, int tag)
+{
+    constexpr int maxShown = 40; // a name from outside may be as long as the file
+    const int start = tag + 1;
+    int end = start;
+    while (end < text.size() && end - start <= maxShown && isNameChar(text.at(end)))
+        ++end;
+    if (end == start)
+        return why;
+    QString name = text.mid(start, end - start);
+    if (name.size() > maxShown) {
+        // Not between the halves of a surrogate pair.
+        name.truncate(name.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        name += QLatin1String("...");
+    }
+    return QStringLiteral("%1 (element \"%2\")").arg(why, name);
+}
+
 bool refuse(const QString &text, int index, const QString &why, QString *errorMsg, int *errorLine,
             int *errorColumn)
 {
@@ -435,7 +455,8 @@
             scan.skipPast(QLatin1String(">"));
         } else {
             if (++depth > maxXmlDepth)
-                return refuse(text, at, tooDeep(), errorMsg, errorLine, errorColumn);
+                return refuse(text, at, withElementName(tooDeep(), text, at), errorMsg, errorLine,
+                              errorColumn);
             scan.advance(1);
             int attributes = 0;
             if (scan.skipTag(&attributes, reference))
@@ -443,7 +464,9 @@
             if (attributes > maxXmlAttributes)
                 return refuse(
                     text, at,
-                    QStringLiteral("an element with more than %1 attributes").arg(maxXmlAttributes),
+                    withElementName(QStringLiteral("an element with more than %1 attributes")
+                                        .arg(maxXmlAttributes),
+                                    text, at),
                     errorMsg, errorLine, errorColumn);
             count(2 + attributes, at);
         }
